A place on /events holds on to a reader that has already left. While no new state is published, nothing looks at the connection until the next heartbeat is written, and a write that finds no room can wait out the whole write limit. A few reloads of the page can therefore use up the places and turn later readers away. A place should notice within about half a second that its reader has ended or lost the connection, in both of these waits, and become free. Heartbeat timing and the stream's text stay as they are. A client that closes only its sending side counts as gone, and bytes sent after the request are discarded.

The trouble is in how a place waits. Once its text is sent, `stream()` calls `wait_for_status_after(status_, seen, heartbeat_)`, and that call knows only about the status. The socket plays no part in it, so a reader that closes its connection just after an event went out stays unnoticed for up to the full `heartbeat_`, unless a new state happens to be published first.

The next write does not settle it reliably either. When the peer has merely ended its side, the first send to it normally succeeds, because the system learns that nobody is listening only from the reset that comes back. A quiet station can therefore need two writes, and so about two heartbeats, before `send_within_limit` fails and the place comes free.

This matters because places are few and fixed in number. The page server offers the socket to `take()` and has to handle it another way when that returns false. Someone who reloads the page several times in a row leaves a dead stream behind each time, and those dead streams count against the limit exactly as live ones do.

The write side has a smaller version of the same gap. `send_within_limit` watches the socket for room and the stopping signal for a raise, with a timeout of everything left until the deadline. If the reader's buffers are full and the peer ends its side in an orderly way, that probably makes no room and raises no error, so the wait can run to the write limit although the answer is already known.

The cleanest design would be one wait on both the socket and the status. `PublishedStatus` offers a condition variable and no descriptor, though, so `watch_sockets` cannot include it. Giving it a wake signal would change the publisher's side and its header, and a second thread per place only to watch for departures would double the threads. Cutting the existing wait into short turns needs nothing outside this file, so I take that.

`next_reading` keeps one deadline for the heartbeat and waits in turns of at most `READER_CHECK`, which is 500 ms. A newer state or a closed status returns at once, as before. Only a turn that brought nothing leads to `reader_gone`, and an empty optional then tells `stream()` to return. When the deadline has passed with the reader still present, the unchanged reading comes back, which is what the single wait returned at its limit.

To tell whether the reader has gone, I read from the socket. `receive_some` gives 0 for the peer's end, `SOCKET_FAILED` for a broken connection and `NOTHING_YET` when the connection is simply quiet. Accepted sockets are non-blocking, so the call does not need a `watch_sockets` in front of it. Bytes that do arrive have no meaning on an event stream, but they must be read, because the end of the connection sits behind them.

That reading has to be bounded, since otherwise a client that keeps sending could hold the place in the loop and starve its own stream. `READS_PER_CHECK` is 16 and the buffer is 512 bytes, so one check discards at most 8192 bytes and then reports the reader as present. If more is queued, the following checks work through it. A departure behind a large backlog is thus found later than half a second, which I accept.

Take a heartbeat of 15000 ms and a reader that closes 200 ms after the last event, with nothing published afterwards. At present the place sleeps the remaining 14800 ms and then writes. That write probably still succeeds, so the place is held until about 30000 ms. With the new lines, the first turn ends at 500 ms, `receive_some` returns 0, `next_reading` returns `std::nullopt` and the stream ends there.

For a blocked write, take 10000 ms left before the deadline. The present timeout passed to `watch_sockets` is 10001, and a reader that ends without making room can cost all of it. The new timeout is `min(10000, 500) + 1`, so 501, followed by a check. With 2 ms left after truncation the minimum is still 2 and the timeout still 3, so the last turn reaches the deadline as it does now.

The check in the write loop runs only when no room came. Checking before each send would also catch departures, but it would deny a client that closes its sending side right after the request even the head and the current state. With this order such a client gets what can be written at once and is then dropped at the first quiet check. Today it would keep receiving, so this is a real difference, but an end of input cannot be told apart from a closed tab.

The 500 ms value is tied to the browser's retry. The stream already announces `retry: 1000`, so a check shorter than that means that a browser whose old connection has visibly ended normally finds its place free when it tries again. I give the retry a constant, `BROWSER_RETRY`, and a `static_assert` keeps the two in order. The line sent still reads `retry: 1000`. The cost is that each idle place copies the latest reading about twice a second, which is small for one status document.

Shutdown keeps its rule that the status must be closed before the destructor runs. Closing it wakes the current turn, and if it closes during a check, the next call to `wait_for_status_after` returns a closed reading. The destructor's comment says that a waiting place wakes only at its heartbeat or when the status closes, which stops being true, so it has to describe the turns. A turn ending does not by itself end the stream, so the reason for the rule still holds.

A test should use one place and a heartbeat of a minute, let a reader connect and close, and expect `take()` to accept another socket within a couple of seconds. A second case should have the reader send some stray bytes before closing and expect the same. A third should keep a silent reader connected through several turns with a heartbeat of, say, 1200 ms, and expect the first heartbeat comment no earlier than that, so that the turns are not mistaken for heartbeats.

@@ -4,8 +4,17 @@
  * wakes one place. That place pops it, runs stream() until the reader goes or the status closes,
  * then closes the socket and frees its place. Writes wait on the socket and on the stopping signal
  * together, so the destructor can end them all with one raise.
+ *
+ * A reader that has left must not keep its place until a write fails. The status has no descriptor
+ * to watch beside the socket, so both waits, for a state and for room to write, are cut into short
+ * turns, and a turn that brought nothing ends with a look at whether the reader is still there.
  */
 #include "station_page/event_streams.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "station_page/http_answer.h"
 
@@ -16,6 +25,45 @@
 std::string event_text(const StatusReading& reading) {
     // The JSON is one line, so one data field carries it.
     return "id: " + std::to_string(reading.sequence) + "\ndata: " + reading.json + "\n\n";
+}
+
+// How soon a browser tries again once its stream has ended.
+constexpr std::chrono::milliseconds BROWSER_RETRY{1000};
+
+// The longest a place waits before it looks whether its reader is still there. Shorter than the
+// retry, so that a browser whose connection ended finds its old place free when it comes back.
+constexpr std::chrono::milliseconds READER_CHECK{500};
+static_assert(READER_CHECK < BROWSER_RETRY);
+
+// Bounds one look at the reader, so that a client that keeps sending cannot hold up its own stream.
+constexpr int READS_PER_CHECK = 16;
+
+// Whether the reader has ended or lost its connection. Bytes sent after the request mean nothing
+// here, but they are read and dropped, because the connection's end comes only behind them.
+bool reader_gone(ServerSocket socket) {
+    std::array<char, 512> dropped;
+    for (int i = 0; i < READS_PER_CHECK; ++i) {
+        const long got = receive_some(socket, dropped.data(), dropped.size());
+        if (got == NOTHING_YET) return false;
+        if (got == 0 || got == SOCKET_FAILED) return true;
+    }
+    return false;
+}
+
+// The first state newer than `seen`, or the latest one when the heartbeat is due or the status was
+// closed; none when the reader has gone meanwhile.
+std::optional<StatusReading> next_reading(PublishedStatus& status, uint64_t seen,
+                                          std::chrono::milliseconds heartbeat, ServerSocket socket) {
+    const auto end = std::chrono::steady_clock::now() + heartbeat;
+    for (;;) {
+        // Rounded up, so that the last turn does not end just short of the heartbeat.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto turn = std::clamp(left, std::chrono::milliseconds::zero(), READER_CHECK);
+        StatusReading reading = wait_for_status_after(status, seen, turn);
+        if (reading.closed || reading.sequence != seen) return reading;
+        if (reader_gone(socket)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) return reading;
+    }
 }
 
 }  // namespace
@@ -35,8 +83,9 @@
     for (int i = 0; i < places; ++i) places_.emplace_back([this] { serve_places(); });
 }
 
-// A place waiting on the status wakes only at its heartbeat or when the status closes, which is
-// why the status must be closed before this runs.
+// A place waiting on the status wakes every READER_CHECK, but only to look at its reader. With the
+// reader still there and no new state, it waits on until its heartbeat or until the status closes,
+// which is why the status must be closed before this runs.
 EventStreams::~EventStreams() {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -87,7 +136,7 @@
 void EventStreams::stream(ServerSocket socket) {
     // The browser tries again this soon when the station goes away.
     std::string text = answer_head(200, "text/event-stream", "Cache-Control: no-store\r\n", std::nullopt) +
-                       "retry: 1000\n";
+                       "retry: " + std::to_string(BROWSER_RETRY.count()) + "\n";
     // seen starts at 0, so the first turn sends any published state along with the head. Before
     // anything is published, the sequence is still 0 and only the head and retry line go out. A
     // status already closed sends nothing at all.
@@ -102,7 +151,9 @@
         }
         if (!send_within_limit(socket, text)) return;
         text.clear();
-        reading = wait_for_status_after(status_, seen, heartbeat_);
+        std::optional<StatusReading> next = next_reading(status_, seen, heartbeat_, socket);
+        if (!next) return;
+        reading = std::move(*next);
     }
 }
 
@@ -115,11 +166,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         std::vector<SocketWatch> waits{{socket, true, false}, {stopping_signal_, false, false}};
-        // The duration cast truncates, so +1 keeps poll from waking just short of the deadline;
-        // with 2.7 ms left it waits 3. An EINTR comes back with nothing ready and loops.
-        if (!watch_sockets(waits, static_cast<int>(left.count()) + 1)) return false;
+        // One turn lasts no longer than the reader check, so a reader that leaves while there is no
+        // room is found before the write limit. The duration cast truncates, so +1 keeps the last
+        // turn from waking just short of the deadline; with 2.7 ms left it waits 3. An EINTR comes
+        // back with nothing ready and loops.
+        const auto turn = std::min(left, READER_CHECK);
+        if (!watch_sockets(waits, static_cast<int>(turn.count()) + 1)) return false;
         if (waits[1].ready) return false;
-        if (!waits[0].ready) continue;
+        if (!waits[0].ready) {
+            // Checked only when no room came: a client that closed just its sending side still gets
+            // what can be written at once.
+            if (reader_gone(socket)) return false;
+            continue;
+        }
         const long wrote = send_pieces(socket, std::string_view(text).substr(sent), {});
         if (wrote == SOCKET_FAILED) return false;
         // A result that is neither a failure nor positive leaves `sent` as it is, and the loop
